The follow, stick, key-move and steer cameras each write out the same frame for themselves: reject an invalid agent, find the look-at point, turn, set the zoom limits, update the rig. They also repeat how the stored view is taken up and how the limits are restored, and the choice between large-form and normal limits is written twice. A change to the shared frame has to be made four times, in matching order, and a slip leaves one camera behaving differently. We want these steps stated once, with each camera stating only what is its own. What players see must stay exactly as it is.

The four cameras built on IGmCharacterCamera look more different than they are. Each Update begins by returning false for an agent of 0 or one that agentValid rejects. It then computes a look-at point from m_fx, decides how to turn, calls IGmCharacterLimits, calls GmCamRigUpdate with GmCamGetFov, and returns true. What really differs is the turning itself, the tension, the direction handed to the rig and, for some, a step before or after the turn.

The cause is that IGmCharacterCamera shares the effects, the detach and the input helper, but not the frame. Every subclass therefore rebuilds the frame around its few lines of policy. The order of the steps matters: the follow camera's comment says that the first-person step must come before the limits, so that leaving first person widens them in the same frame. The key-move camera relies on the same order without saying so, which makes it easy to break there.

I want the base class to own the frame, so Update moves there and is marked final. A subclass supplies Aim, which turns the rig as that camera wants and returns the direction and the tension for GmCamRigUpdate. A small struct, IGmAim, carries the two values. I prefer it to two output pointers, because a camera then cannot forget to set one of them without it being plain in the return statement.

A free helper that each Update calls at its end would be a smaller step, but it would leave the agent check, the look-at point and the ordering in four places. Going the other way, to one class driven by a table of settings, does not fit either. The stick camera keeps m_locked and the follow camera keeps m_autoTurn, and both have branches that would not become clearer as data.

Two further hooks are enough for the remaining differences. BeginFrame runs after the agent check and before the look-at point; it does nothing by default, and the follow and key-move cameras use it for GmCamFirstPersonStep. LookAtShare returns the share of the agent's height used for the look-at point. It is 0.92 by default, and only the follow camera overrides it, because it takes 0.33 when the view flags contain 0x2000.

The automatic zoom of the key-move and steer cameras does not need a hook of its own. Today both call IGmAutoZoomIn after turning and before the limits. Since Aim receives dt and runs directly before IGmCharacterLimits, they can call it as the last step of Aim and the order is unchanged. The follow and stick cameras leave that parameter unnamed.

The follow and stick cameras also share the test for a look-at agent: one is set, agentValid accepts it, and GmCamRigFaceAgent succeeds. I put that into a protected static function, FaceLookAtAgent, with the same short-circuit order. The tension still goes in by pointer, because GmCamRigFaceAgent writes 3 to it on success. On failure the camera keeps its own starting value, GM_CAM_DEFAULT_TENSION for follow and 0.7 for stick.

Each of the four constructors starts with IGmRestorePersistentView. Moving that call into the base constructor keeps it first, since the base is constructed before the members and before the derived body runs. This matters for the follow camera, which may then turn the rig toward the current heading; that turn still comes after the stored yaw is restored. The stick camera only reads m_sinceCamInput and m_sinceReset afterwards.

The zoom limits hold a smaller copy of the same problem. IGmCharacterLimits and IGmRestoreLimits both choose between LARGE_MIN to LARGE_MAX and NORMAL_MIN to NORMAL_MAX, and differ only in the first-person range of 1 to 2. I let IGmCharacterLimits handle first person and hand every other case to IGmRestoreLimits. The restoring function has to be defined first for that, and its comment should say that it now serves both uses.

The stick and steer cameras override OnDetach to take the present view before the limits are restored. They can call the base OnDetach for the second half, so the restore is written once as well. The order stays the same: IGmFaceView first, then the limits. The stick comment says that the method restores the limits itself, which would no longer be true, so I reword it and keep the reason for taking the view.

As a first example, take a steer camera on a valid agent whose direction is (1, 0), with the large form on and first person off. At present it uses a share of 0.92, faces (1, 0) if the rig is quiet, may zoom in, sets LARGE_MIN and LARGE_MAX, and updates the rig with tension 0.8 and facing (1, 0). Under the new frame the base computes the look-at point with 0.92, Aim performs the same turn and zoom and returns (1, 0) with 0.8, and the limits reach the same two constants through IGmRestoreLimits. If first person is on, both forms set 1 and 2 even with the large form active.

As a second example, take a follow camera whose agent has the 0x2000 bit and whose look-at agent is 0. Both forms run the first-person step, take 0.33 as the share, start with GM_CAM_DEFAULT_TENSION and go on to the automatic turn, because the look-at test fails on its first condition. With agent 0 as the followed agent, both return false before the first-person step, so no zoom-out steps are drained and the rig is not touched.

The overrides of the hooks take the place of the old Update bodies in the public sections of the subclasses. That gives nobody outside new access: GmCamControllerCreate hands out a GmCamController pointer, and the camera calls Update, OnDetach and the input methods through that interface. Making Update final in the shared base does not affect those calls either.

The present tests create controllers of each kind and run Update, effects and zoom through the public interface, so they should go on covering this without changes. What I would want pinned down is the order: leaving first person under the follow and key-move cameras widens the limits in the same Update, and an invalid agent returns false with the rig unchanged. It is also worth checking that detaching the stick or steer camera both takes the present view and restores the limits.

@@ -54,27 +54,25 @@
     return {p.x, p.y, p.z - k * world.agentHeight(agent)};
 }
 
-// The character cameras call this in each completed Update, so a changed effect or first-person
-// state reaches the rig's limits on the next frame. First person comes first and overrides the
-// large form.
-void IGmCharacterLimits(GmCamRig* rig, const IGmEffects& fx)
-{
-    if (s_firstPerson)
-        GmCamRigSetLimits(rig, 1, 2);
-    else if (fx.largeForm)
-        GmCamRigSetLimits(rig, LARGE_MIN, LARGE_MAX);
-    else
-        GmCamRigSetLimits(rig, NORMAL_MIN, NORMAL_MAX);
-}
-
-// Used on detach: first person is left out on purpose, so its 1 to 2 range doesn't stay on the rig
-// for a controller that sets no limits itself.
+// The limits outside first person. Also used alone on detach: first person is left out there on
+// purpose, so its 1 to 2 range doesn't stay on the rig for a controller that sets no limits itself.
 void IGmRestoreLimits(GmCamRig* rig, const IGmEffects& fx)
 {
     if (fx.largeForm)
         GmCamRigSetLimits(rig, LARGE_MIN, LARGE_MAX);
     else
         GmCamRigSetLimits(rig, NORMAL_MIN, NORMAL_MAX);
+}
+
+// The character cameras' shared Update calls this in each completed frame, so a changed effect or
+// first-person state reaches the rig's limits on the next frame. First person comes first and
+// overrides the large form.
+void IGmCharacterLimits(GmCamRig* rig, const IGmEffects& fx)
+{
+    if (s_firstPerson)
+        GmCamRigSetLimits(rig, 1, 2);
+    else
+        IGmRestoreLimits(rig, fx);
 }
 
 // The constructors begin with this, so a new controller takes up the stored yaw and distance. It
@@ -136,16 +134,56 @@
         GmCamRigZoom(rig, std::fmax(-5 * dt, 275 - rig->m_targetDistance), false);
 }
 
-// What the character cameras share: the two effects, the zoom limits they restore, and camera
-// input that also turns the character (unless free look).
+// What a character camera decides in one frame: the direction handed to the rig and the tension
+// of the update.
+struct IGmAim
+{
+    Vec2 facing;
+    float tension;
+};
+
+// What the character cameras share: taking up the stored view, the frame itself, the two effects,
+// the zoom limits they restore, and camera input that also turns the character (unless free look).
+// Each camera states in Aim how it turns.
 class IGmCharacterCamera : public GmCamController
 {
 public:
+    // Final, so the steps keep the same order in each of these cameras.
+    bool Update(GmCamRig* rig, float dt, uint32_t agent) final
+    {
+        if (!agent || !GmCamWorldGet().agentValid(agent))
+            return false;
+        BeginFrame(rig, dt);
+        const Vec3 lookAt = IGmLookAtPoint(m_fx, agent, LookAtShare(agent));
+        const IGmAim aim = Aim(rig, dt, agent);
+        IGmCharacterLimits(rig, m_fx);
+        GmCamRigUpdate(rig, dt, aim.tension, lookAt, aim.facing, GmCamGetFov());
+        return true;
+    }
+
     void OnEffectAdded(uint32_t code) override { m_fx.Set(code, true); }
     void OnEffectRemoved(uint32_t code) override { m_fx.Set(code, false); }
     void OnDetach(GmCamRig* rig) override { IGmRestoreLimits(rig, m_fx); }
 
 protected:
+    explicit IGmCharacterCamera(GmCamRig* rig) { IGmRestorePersistentView(rig); }
+
+    // Runs once the agent is known to be valid. It comes before the limits are set, so that
+    // leaving first person here widens them in the same frame.
+    virtual void BeginFrame(GmCamRig*, float) {}
+    // The share of the agent's height at which the camera looks when no effect is on.
+    virtual float LookAtShare(uint32_t) const { return 0.92f; }
+    // Turns (and zooms) the rig's targets for this frame; the limits are set right after it.
+    virtual IGmAim Aim(GmCamRig* rig, float dt, uint32_t agent) = 0;
+
+    // False when there is no valid look-at agent to face; the tension is then left alone.
+    static bool FaceLookAtAgent(GmCamRig* rig, uint32_t agent, uint32_t lookAtAgent,
+                                float* tension)
+    {
+        return lookAtAgent && GmCamWorldGet().agentValid(lookAtAgent) &&
+               GmCamRigFaceAgent(rig, agent, lookAtAgent, tension);
+    }
+
     static void InputTurnsHeading(GmCamRig* rig, uint32_t code, const float data[2])
     {
         // The rig must take the input first, because the heading is then read from its target yaw;
@@ -163,9 +201,9 @@
 class GmCamFollowController final : public IGmCharacterCamera
 {
 public:
-    GmCamFollowController(GmCamRig* rig, uint32_t lookAtAgent) : m_lookAtAgent(lookAtAgent)
-    {
-        IGmRestorePersistentView(rig);
+    GmCamFollowController(GmCamRig* rig, uint32_t lookAtAgent)
+        : IGmCharacterCamera(rig), m_lookAtAgent(lookAtAgent)
+    {
         // Right after camera input or a reset the restored yaw stands; otherwise the camera starts
         // out along the current heading.
         if (IGmQuiet(rig))
@@ -175,22 +213,21 @@
         }
     }
 
-    bool Update(GmCamRig* rig, float dt, uint32_t agent) override
+    void BeginFrame(GmCamRig* rig, float dt) override { GmCamFirstPersonStep(this, rig, dt); }
+
+    float LookAtShare(uint32_t agent) const override
+    {
+        return (GmCamWorldGet().agentViewFlags(agent) & 0x2000) ? 0.33f : 0.92f;
+    }
+
+    IGmAim Aim(GmCamRig* rig, float, uint32_t agent) override
     {
         const GmCamWorld& world = GmCamWorldGet();
-        if (!agent || !world.agentValid(agent))
-            return false;
-        // Comes before the limits are set, so that leaving first person widens them in the same
-        // frame.
-        GmCamFirstPersonStep(this, rig, dt);
-        const float k = (world.agentViewFlags(agent) & 0x2000) ? 0.33f : 0.92f;
-        const Vec3 lookAt = IGmLookAtPoint(m_fx, agent, k);
         const Vec2 facing = world.agentDirection(agent);
         float tension = GM_CAM_DEFAULT_TENSION;
         // A valid look-at agent has priority, and the call can change the tension through the
         // pointer. When it fails, the automatic turn below decides.
-        if (!(m_lookAtAgent && world.agentValid(m_lookAtAgent) &&
-              GmCamRigFaceAgent(rig, agent, m_lookAtAgent, &tension)))
+        if (!FaceLookAtAgent(rig, agent, m_lookAtAgent, &tension))
         {
             // Recent input judges the alignment afresh, so turning the camera away switches the
             // automatic turn off. Without it the flag latches: once aligned it stays on, even
@@ -212,9 +249,7 @@
         // turn.
         if (world.cameraFollowsPlayer())
             GmCamRigFaceDirection(rig, facing);
-        IGmCharacterLimits(rig, m_fx);
-        GmCamRigUpdate(rig, dt, tension, lookAt, facing, GmCamGetFov());
-        return true;
+        return {facing, tension};
     }
 
     void OnInput(GmCamRig* rig, uint32_t code, const float data[2]) override
@@ -249,22 +284,17 @@
 class GmCamStickController final : public IGmCharacterCamera
 {
 public:
-    GmCamStickController(GmCamRig* rig, uint32_t lookAtAgent) : m_lookAtAgent(lookAtAgent)
-    {
-        IGmRestorePersistentView(rig);
+    GmCamStickController(GmCamRig* rig, uint32_t lookAtAgent)
+        : IGmCharacterCamera(rig), m_lookAtAgent(lookAtAgent)
+    {
         m_locked = rig->m_sinceCamInput < 1 || rig->m_sinceReset < 1;
     }
 
-    bool Update(GmCamRig* rig, float dt, uint32_t agent) override
-    {
-        const GmCamWorld& world = GmCamWorldGet();
-        if (!agent || !world.agentValid(agent))
-            return false;
-        const Vec3 lookAt = IGmLookAtPoint(m_fx, agent, 0.92f);
-        const Vec2 facing = world.agentDirection(agent);
+    IGmAim Aim(GmCamRig* rig, float, uint32_t agent) override
+    {
+        const Vec2 facing = GmCamWorldGet().agentDirection(agent);
         float tension = 0.7f;
-        if (!(m_lookAtAgent && world.agentValid(m_lookAtAgent) &&
-              GmCamRigFaceAgent(rig, agent, m_lookAtAgent, &tension)))
+        if (!FaceLookAtAgent(rig, agent, m_lookAtAgent, &tension))
         {
             if (!HoldsView(rig))
             {
@@ -284,17 +314,15 @@
                 tension = 8.0f;
             }
         }
-        IGmCharacterLimits(rig, m_fx);
-        GmCamRigUpdate(rig, dt, tension, lookAt, facing, GmCamGetFov());
-        return true;
-    }
-
-    // Replaces the base version, so it restores the limits itself. Taking the present view first
-    // keeps an unfinished swing from continuing under another controller.
+        return {facing, tension};
+    }
+
+    // Taking the present view first keeps an unfinished swing from continuing under another
+    // controller.
     void OnDetach(GmCamRig* rig) override
     {
         IGmFaceView(rig);
-        IGmRestoreLimits(rig, m_fx);
+        IGmCharacterCamera::OnDetach(rig);
     }
 
     void OnMoveVector(const Vec2& v) override
@@ -338,22 +366,17 @@
 class GmCamKeyMoveController final : public IGmCharacterCamera
 {
 public:
-    explicit GmCamKeyMoveController(GmCamRig* rig) { IGmRestorePersistentView(rig); }
-
-    bool Update(GmCamRig* rig, float dt, uint32_t agent) override
-    {
-        const GmCamWorld& world = GmCamWorldGet();
-        if (!agent || !world.agentValid(agent))
-            return false;
-        GmCamFirstPersonStep(this, rig, dt);
-        const Vec3 lookAt = IGmLookAtPoint(m_fx, agent, 0.92f);
-        const Vec2 heading = world.heading();
+    explicit GmCamKeyMoveController(GmCamRig* rig) : IGmCharacterCamera(rig) {}
+
+    void BeginFrame(GmCamRig* rig, float dt) override { GmCamFirstPersonStep(this, rig, dt); }
+
+    IGmAim Aim(GmCamRig* rig, float dt, uint32_t) override
+    {
+        const Vec2 heading = GmCamWorldGet().heading();
         if (IGmQuiet(rig) && !(rig->m_flags & GM_CAM_FLAG_FREE_LOOK))
             GmCamRigFaceDirection(rig, heading);
         IGmAutoZoomIn(rig, dt);
-        IGmCharacterLimits(rig, m_fx);
-        GmCamRigUpdate(rig, dt, 8.0f, lookAt, heading, GmCamGetFov());
-        return true;
+        return {heading, 8.0f};
     }
 
     void OnInput(GmCamRig* rig, uint32_t code, const float data[2]) override
@@ -377,28 +400,22 @@
 class GmCamSteerController final : public IGmCharacterCamera
 {
 public:
-    explicit GmCamSteerController(GmCamRig* rig) { IGmRestorePersistentView(rig); }
-
-    bool Update(GmCamRig* rig, float dt, uint32_t agent) override
-    {
-        const GmCamWorld& world = GmCamWorldGet();
-        if (!agent || !world.agentValid(agent))
-            return false;
-        const Vec3 lookAt = IGmLookAtPoint(m_fx, agent, 0.92f);
-        const Vec2 facing = world.agentDirection(agent);
+    explicit GmCamSteerController(GmCamRig* rig) : IGmCharacterCamera(rig) {}
+
+    IGmAim Aim(GmCamRig* rig, float dt, uint32_t agent) override
+    {
+        const Vec2 facing = GmCamWorldGet().agentDirection(agent);
         if (IGmQuiet(rig))
             GmCamRigFaceDirection(rig, facing);
         IGmAutoZoomIn(rig, dt);
-        IGmCharacterLimits(rig, m_fx);
-        GmCamRigUpdate(rig, dt, 0.8f, lookAt, facing, GmCamGetFov());
-        return true;
+        return {facing, 0.8f};
     }
 
     void OnDetach(GmCamRig* rig) override
     {
         // As with the stick camera, the view seen now is kept, so a lagging turn ends here.
         IGmFaceView(rig);
-        IGmRestoreLimits(rig, m_fx);
+        IGmCharacterCamera::OnDetach(rig);
     }
 
     void OnInput(GmCamRig*, uint32_t, const float*) override {}
